When a shipped colour scheme fails the contrast check, the message gives the two COLOR keys and the ratio but not the colours themselves. Whoever fixes the scheme has to look up both decimal values and unpack their bytes by hand. The contrast failure should also show the text colour and the background colour in the usual #RRGGBB notation, with red first.

For each pair, the loop computes `Contrast` from the two stored values and formats `shown` as the text key, the background key and the ratio. The values themselves go into `Contrast` and are then lost, so a failure says which keys clash but not what they look like. Suppose a scheme has 255 under key 19 and 16777215 under key 17. The ratio is 1.05 / 0.2626, and the message contains "COLOR19 on COLOR17: 4.00". It does not say that this is pure red on white, which is the first thing someone choosing a better colour wants to know.

Printing the raw numbers next to the keys would be the smallest step, but it helps little. They are Windows colour values with red in the low byte, and 16711680 does not look like blue to most readers. Printing them with a plain `%06X` would be worse, because that same blue would come out as FF0000, which everyone reads as red. I therefore want a small helper, `Hex`, that takes the channels apart and writes red first. Its result can be pasted straight into a colour picker or a contrast checker. With it, the first example reads "COLOR19 (#FF0000) on COLOR17 (#FFFFFF): 4.00", and blue on black shows #0000FF and #000000 with a ratio of 2.44.

The helper masks each channel to eight bits, so anything above the low 24 bits is left out and the result is always seven characters. A buffer of eight, including the terminator, is therefore enough. Each channel is padded to two digits, because black would otherwise shrink to "#000" and a dark colour would become ambiguous. The existing `shown` buffer of 64 still suffices: with two-digit keys and the highest possible ratio, 21.00, the longer message takes 45 characters.

In the loop I read the two values once into `text` and `back` and use them for both the ratio and the message, so the colours shown are certain to be the ones that were measured. The lookups stay after the `ASSERT_TRUE` on both keys, because `at` throws on a missing key. The limit of 4.5 and the computation of the ratio do not change, so the same pairs pass and fail as before. Only the text of a contrast failure grows.

Swapped channels are the likely mistake here, and they would go unnoticed, since the message appears only on a failure and a wrong colour still looks plausible. A separate test should pin the notation down without needing a scheme file. Pure red, green and blue each show where their channel lands, and 0x563412, which must give #123456, checks all three at once. Black covers the leading zeros, and a value with a high byte set covers the masking.

@@ -62,6 +62,28 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Writes a colour as "#RRGGBB", the form that colour pickers and contrast checkers take. Red comes
+// first here although it is the low byte of the value, so printing the value with %06X would swap
+// red and blue. Bits above the three channels are left out.
+std::string Hex(unsigned colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
+                (colour >> 16) & 0xFF);
+  return text;
+}
+
+// A wrong order of the channels would show up only as a misleading failure message below.
+TEST(ShippedColours, HexPutsRedFirst) {
+  EXPECT_EQ(Hex(0x0000FF), "#FF0000");
+  EXPECT_EQ(Hex(0x00FF00), "#00FF00");
+  EXPECT_EQ(Hex(0xFF0000), "#0000FF");
+  EXPECT_EQ(Hex(0x563412), "#123456");
+  // Leading zeros stay.
+  EXPECT_EQ(Hex(0), "#000000");
+  // The high byte is no part of the colour.
+  EXPECT_EQ(Hex(0xFF563412), "#123456");
+}
+
 TEST(ShippedColours, EveryTextReadsOnItsBackground) {
   const auto schemes = ReadSchemes(KORLAN_INSTALL_DIR "/cfg/clrfont.ini");
   // With an empty map the loops below would check nothing and the test would pass.
@@ -91,9 +113,11 @@
       // Must come before at(), which throws on a missing key. A failure here ends the whole test,
       // while a poor contrast below is recorded and the loop goes on.
       ASSERT_TRUE(keys.count(p.text) && keys.count(p.back)) << number << " " << p.where;
-      const double ratio = Contrast(keys.at(p.text), keys.at(p.back));
+      const unsigned text = keys.at(p.text), back = keys.at(p.back);
+      const double ratio = Contrast(text, back);
       char shown[64];
-      std::snprintf(shown, sizeof shown, "COLOR%02d on COLOR%02d: %.2f", p.text, p.back, ratio);
+      std::snprintf(shown, sizeof shown, "COLOR%02d (%s) on COLOR%02d (%s): %.2f", p.text,
+                    Hex(text).c_str(), p.back, Hex(back).c_str(), ratio);
       EXPECT_GE(ratio, 4.5) << "scheme " << number << ", " << p.where << ", " << shown;
     }
   }
